The pixel format table can contain mistakes that nobody notices. Each entry states its channel depth and its bytes per pixel separately, so a 16-bit format entered with 4 bytes compiles and gives callers a size that disagrees with what the encoder writes. A repeated format code, or two channels placed at the same position, also goes through silently.

Please make the pixel size always agree with the depth, and make a repeated code or a clashing channel position stop the build. The existing formats, their order and their encoded bytes must stay as they are.

The table describes each format through one of three helpers, `argbOrder`, `bgraOrder` and `vuyaOrder`. Each helper takes a code, a `ChannelDepth` and an `int bytes`, and copies all three into a `PixelFormatInfo` next to four fixed positions. The depth and the byte count are therefore two independent arguments, although the second follows entirely from the first: a pixel has four channels, and the depth decides how wide a channel is. Nothing compares the two.

The channel width also appears in `encodePixel`, this time as bare numbers. The 16-bit case multiplies the position by 2 and copies 2 bytes, the float case multiplies by 4 and copies 4 bytes, and the 8-bit case uses the position directly. The same fact is thus recorded once per table row and again in the encoder, and the copies agree only because somebody typed them consistently.

A concrete slip shows why this matters. Suppose the `PF_PixelFormat_ARGB64` row said `ChannelDepth::Bits16, 4` instead of `ChannelDepth::Bits16, 8`. It would compile, and `bytesPerPixel` would be 4, yet `encodePixel` looks at the depth and would still write alpha at bytes 0 and 1, red at 2 and 3, green at 4 and 5 and blue at 6 and 7. A caller that advances by `bytesPerPixel` would then cut every pixel in half. `WorldStore.cpp` multiplies the row width by that field, so the mistake would surface as wrong frame memory, far away from the table.

I want the size to stop being an input at all. A small `constexpr` function, `channelBytes`, maps `Bits8` to 1, `Bits16` to 2 and `Float` to 4, and the helpers store four times that value. The correct ARGB64 row still yields 8, an 8-bit row yields 4 and a float row yields 16, which are exactly the numbers written by hand today. The faulty row above can no longer be expressed, because there is no argument left to get wrong.

The alternative is to keep the `bytes` parameter and compare it with the depth in a check. That would catch the same slip, but it would keep eleven redundant numbers in the table purely so that they can be verified. Removing the duplicate is simpler than policing it. `channelBytes` returns `int` because `bytesPerPixel` is an `int`, and a `size_t` computed from a function parameter would be a narrowing conversion inside the braced return.

`encodePixel` should use the same source. I compute one offset per channel, the position times `channelBytes(format.depth)`, and all three cases write there. The two `memcpy` calls take their length from the value being copied. Take red 128 in ARGB64: the conversion gives (128 * 32768 + 127) / 255 = 16448, and the offset is 1 * 2 = 2 both before and after. For red 255 in `PrPixelFormat_BGRA_4444_32f`, the value is 1.0f and the offset is 2 * 4 = 8 both ways. The conversion arithmetic itself is not touched.

Two kinds of mistake remain that a derived size cannot prevent. The comment above the table says that `pixelFormatInfo` returns the first match, so a second row with a repeated code would be unreachable by lookup while still being present in the array. And if a layout helper gave two channels the same position, one channel would overwrite the other in the encoded pixel and another position would keep its zero bytes. Both are properties of constant data, so the compiler can check them. I make `kFormats` `constexpr` and put a `static_assert` directly below it.

For the positions, the check sets one bit per channel and requires the result to be 0xF. With 0, 1, 2, 3 or 3, 2, 1, 0 the four bits fill the mask. With 0, 1, 1, 3 the result is 0xB, and the build fails. A position of 4 sets a bit outside the mask and fails too, and a negative one is not a valid constant shift, so it is also rejected. This catches one more case: if a row is deleted while the array size stays 11, the last element is zero-filled, all its positions are 0, the mask is 1, and the assertion fires instead of leaving an entry with code 0.

A run-time check in a test could cover the same properties, but it would report the mistake only when the tests are run. The check uses loops inside a `constexpr` function and the `constexpr` const `operator[]` of `std::array`, so it needs C++14. The project probably builds with at least that, but the compiler setting still has to be confirmed. I use indexes rather than a range-based `for`, because constant iteration over a `std::array` needs C++17. `allPixelFormats` hands out a reference to a const array, and a `constexpr` object with static storage satisfies that as well.

Tests should pin down what callers receive: for each of the eleven formats, `bytesPerPixel` is 4, 8 or 16 according to its depth, and the encoded bytes match known values. A colour with four different channel values is best, since it exposes swapped positions, and the ARGB64 red value of 16448 at bytes 2 and 3 is a good fixed example for the scaling. The compile-time check needs no test of its own, because a violation stops the build. It can be tried once by hand, by repeating a code in the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the eleven pixel formats and answers lookups and single-pixel encodings from
  * it. Each format is built by one of three layout helpers that fix the memory position of every
- * channel. Positions count channels, not bytes: encodePixel multiplies a position by the channel
- * size for the depth (1, 2 or 4 bytes) and writes each of the four PF_Pixel channels there.
+ * channel; the pixel size follows from the depth. The table is checked at compile time. Positions
+ * count channels, not bytes: encodePixel multiplies a position by the channel size for the depth
+ * (1, 2 or 4 bytes) and writes each of the four PF_Pixel channels there.
  */
 #include "refhost/PixelFormats.h"
 
@@ -13,36 +14,54 @@
 namespace refhost {
 
 namespace {
+// Bytes of one channel. The pixel sizes in the table and encodePixel's offsets both use it.
+constexpr int channelBytes(ChannelDepth depth) {
+    return depth == ChannelDepth::Bits8 ? 1 : depth == ChannelDepth::Bits16 ? 2 : 4;
+}
 // A, R, G, B in memory.
-constexpr PixelFormatInfo argbOrder(PF_PixelFormat code, ChannelDepth depth, int bytes) {
-    return {code, depth, bytes, 0, 1, 2, 3, false};
+constexpr PixelFormatInfo argbOrder(PF_PixelFormat code, ChannelDepth depth) {
+    return {code, depth, 4 * channelBytes(depth), 0, 1, 2, 3, false};
 }
 // B, G, R, A in memory.
-constexpr PixelFormatInfo bgraOrder(PF_PixelFormat code, ChannelDepth depth, int bytes) {
-    return {code, depth, bytes, 3, 2, 1, 0, false};
+constexpr PixelFormatInfo bgraOrder(PF_PixelFormat code, ChannelDepth depth) {
+    return {code, depth, 4 * channelBytes(depth), 3, 2, 1, 0, false};
 }
 // V, U, Y, A in memory: laid out as BGRA.
-constexpr PixelFormatInfo vuyaOrder(PF_PixelFormat code, ChannelDepth depth, int bytes) {
+constexpr PixelFormatInfo vuyaOrder(PF_PixelFormat code, ChannelDepth depth) {
     // Same positions as BGRA. The flag marks the colour channels as Y, U, V, so red is written as
     // Y with no conversion.
-    return {code, depth, bytes, 3, 2, 1, 0, true};
+    return {code, depth, 4 * channelBytes(depth), 3, 2, 1, 0, true};
 }
 
 // Same order as allPixelFormats documents; pixelFormatInfo scans it linearly and returns the first
 // match.
-const std::array<PixelFormatInfo, 11> kFormats = {{
-    argbOrder(PF_PixelFormat_ARGB32, ChannelDepth::Bits8, 4),
-    bgraOrder(PrPixelFormat_BGRA_4444_8u, ChannelDepth::Bits8, 4),
-    vuyaOrder(PrPixelFormat_VUYA_4444_8u, ChannelDepth::Bits8, 4),
-    argbOrder(PF_PixelFormat_ARGB64, ChannelDepth::Bits16, 8),
-    argbOrder(PrPixelFormat_ARGB_4444_16u, ChannelDepth::Bits16, 8),
-    bgraOrder(PrPixelFormat_BGRA_4444_16u, ChannelDepth::Bits16, 8),
-    vuyaOrder(PrPixelFormat_VUYA_4444_16u, ChannelDepth::Bits16, 8),
-    argbOrder(PF_PixelFormat_ARGB128, ChannelDepth::Float, 16),
-    argbOrder(PrPixelFormat_ARGB_4444_32f, ChannelDepth::Float, 16),
-    bgraOrder(PrPixelFormat_BGRA_4444_32f, ChannelDepth::Float, 16),
-    vuyaOrder(PrPixelFormat_VUYA_4444_32f, ChannelDepth::Float, 16),
+constexpr std::array<PixelFormatInfo, 11> kFormats = {{
+    argbOrder(PF_PixelFormat_ARGB32, ChannelDepth::Bits8),
+    bgraOrder(PrPixelFormat_BGRA_4444_8u, ChannelDepth::Bits8),
+    vuyaOrder(PrPixelFormat_VUYA_4444_8u, ChannelDepth::Bits8),
+    argbOrder(PF_PixelFormat_ARGB64, ChannelDepth::Bits16),
+    argbOrder(PrPixelFormat_ARGB_4444_16u, ChannelDepth::Bits16),
+    bgraOrder(PrPixelFormat_BGRA_4444_16u, ChannelDepth::Bits16),
+    vuyaOrder(PrPixelFormat_VUYA_4444_16u, ChannelDepth::Bits16),
+    argbOrder(PF_PixelFormat_ARGB128, ChannelDepth::Float),
+    argbOrder(PrPixelFormat_ARGB_4444_32f, ChannelDepth::Float),
+    bgraOrder(PrPixelFormat_BGRA_4444_32f, ChannelDepth::Float),
+    vuyaOrder(PrPixelFormat_VUYA_4444_32f, ChannelDepth::Float),
 }};
+
+// True if no code repeats and the four channels of each format fill positions 0 to 3.
+constexpr bool tableIsSound() {
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        const PixelFormatInfo& f = kFormats[i];
+        if (((1 << f.alphaAt) | (1 << f.redAt) | (1 << f.greenAt) | (1 << f.blueAt)) != 0xF)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFormats[j].code == f.code)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "pixel format table: repeated code or bad channel positions");
 } // namespace
 
 const std::array<PixelFormatInfo, 11>& allPixelFormats() { return kFormats; }
@@ -62,22 +81,23 @@
     const int positions[4] = {format.alphaAt, format.redAt, format.greenAt, format.blueAt};
     for (int c = 0; c < 4; ++c) {
         const unsigned v = values[c];
+        const size_t at = size_t(positions[c]) * size_t(channelBytes(format.depth));
         switch (format.depth) {
         case ChannelDepth::Bits8:
-            bytes[size_t(positions[c])] = uint8_t(v);
+            bytes[at] = uint8_t(v);
             break;
         case ChannelDepth::Bits16: {
             // Nearest 16-bit value on the 0..32768 scale; 255 maps to 32768.
             const uint16_t deep = uint16_t((v * 32768u + 127u) / 255u);
             // Two bytes per channel in host byte order: ARGB64 alpha lands at bytes 0 and 1, red
             // at 2 and 3.
-            std::memcpy(&bytes[size_t(positions[c]) * 2], &deep, 2);
+            std::memcpy(&bytes[at], &deep, sizeof(deep));
             break;
         }
         case ChannelDepth::Float: {
             // 255 gives 1.0f and 0 gives 0.0f; each value is four bytes at position times 4.
             const float f = float(v) / 255.0f;
-            std::memcpy(&bytes[size_t(positions[c]) * 4], &f, 4);
+            std::memcpy(&bytes[at], &f, sizeof(f));
             break;
         }
         }
